The "key" step of a manager script builds its press and its release separately and spells out the rule for which widget receives an event twice, in two different forms. State that rule in one place so the two cannot drift apart. Scripts must play exactly as before.

The key branch of `playLine` sends two events, and each needs a receiver: the widget that has the focus, or the window when `QApplication::focusWidget()` is null. For the press, this choice is stored in `receiver`; for the release, the same conditional is written again inside the `sendEvent` call. The `QKeyEvent` construction is repeated as well, with only the event type differing. Someone who changes the fallback for one event can easily miss the other.

The tempting shortcut is to reuse `receiver` for the release, but that would be wrong. The press may move the focus, and the release has to go to whichever widget has the focus by then. So I want a small helper, `sendKey`, that takes the window, the event type and the key combination, and looks up the focus on every call. Calling it twice keeps the second lookup without writing it out. It belongs in the anonymous namespace, since only `playLine` needs it.

Take a script line with the key `Tab` while one line edit has the focus and the press moves it to another. Today the first edit gets the press and the second gets the release. With `sendKey` the first call finds the first edit and the second call finds the second edit, so the result is the same. For `Ctrl+S, X`, `sequence[0]` is still the only key used, so Ctrl+S is pressed and released and X is never sent. If nothing has the focus, both events go to the window, as they do now. This also covers Escape, which can close the window: if the press leaves no focused widget, the release falls back to `form`.

The empty-sequence check stays ahead of the sending, so an empty key name still returns false. The comment about the moved focus has to stay at the release call, because it explains why the receiver may differ. A test worth having would play `Tab` and check that the press and the release reach different controls.

@@ -81,6 +81,15 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
+// Sends to the focused control, as the keyboard does, or to the window when nothing has the focus; the
+// window passes on what the control ignores. The focus is looked up anew on every call.
+void sendKey(TFrmPrint& form, QEvent::Type type, QKeyCombination key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QKeyEvent event(type, key.key(), key.keyboardModifiers());
+    QApplication::sendEvent(focused ? focused : &form, &event);
+}
+
 /// @return false when the line names no control of the window.
 bool playLine(TFrmPrint& form, const QStringList& fields, QString& stateFile)
 {
@@ -123,16 +132,11 @@
         if (sequence.isEmpty()) {
             return false;
         }
-        // To the focused control, as the keyboard sends it; the window passes on what the control ignores.
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         // Only the first key of the sequence is sent: "Ctrl+S, X" sends Ctrl+S alone.
         const QKeyCombination key = sequence[0];
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-        // The focused widget is looked up again because the press may have moved the focus, as Tab
-        // does.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &release);
+        sendKey(form, QEvent::KeyPress, key);
+        // The release may reach another control, because the press may have moved the focus, as Tab does.
+        sendKey(form, QEvent::KeyRelease, key);
     } else if (verb == u"state"_s) {
         stateFile = target;
         appendLine(stateFile, stateOf(form));
